After a password prompt, SIGINT, SIGTERM and SIGHUP are always set to their default action, whatever the program had arranged before. A run started under nohup then dies on a hangup, and a program that keeps Ctrl-C in mind is ended by it at once. The prompt should leave these three signals as it found them, and one that was ignored should stay ignored during the prompt too. An interruption that was not ignored must still end the program at the prompt, with the terminal restored.

The constructor of SilentTerminal installs restore_and_end for every signal in interruptions with std::signal and discards the handler that std::signal returns. Later, restore puts back the terminal settings from before_ and sets the same signals to SIG_DFL. That is right when a signal is about to end the program, because raise in restore_and_end needs the default action. The same restore probably also runs when a prompt ends normally, and there SIG_DFL is only a guess at what was in force before.

The guess is wrong in two cases. Under nohup, SIGHUP starts as SIG_IGN. The present lines replace that with restore_and_end during the prompt and with SIG_DFL after it, so a hangup ends the program in both phases. With the new lines SIGHUP is SIG_IGN before, during and after the prompt. The other case is a SIGINT handler that only records the interruption, which is what is_interrupted promises its callers from its first call on. If such a handler is in place before a prompt, SIGINT is at SIG_DFL afterwards and the first Ctrl-C ends the process. With the new lines the recording handler is back, and that Ctrl-C is kept in mind. Whether a command really prompts after it starts to watch for interruptions still has to be checked, but the terminal code should not depend on that order.

Keeping the return value of std::signal would be shorter, but it holds only the handler and loses the flags. The contract of is_interrupted says that a second interruption ends the process, which probably rests on a flag such as SA_RESETHAND. Reinstalling only the handler through std::signal could then make every later Ctrl-C merely noticed. So I save a whole struct sigaction for each signal in earlier_ and give it back with sigaction. The prompt's own handler gets SA_RESTART, so that a read continues after a handler returns, as it does with std::signal on the usual platforms.

The two uses of restore now need different endings. If restore_and_end gave back the earlier handlers before raise, a recording handler would take the signal, and the prompt would go on reading with echo switched on again. So restore_and_end restores the terminal settings itself, sets only the signal it received to SIG_DFL and raises it. The other signals keep restore_and_end at that moment, which is harmless, because silent_ stays valid and applying before_ twice gives the same settings. In restore, silent_ is reset only after all the handlers are back, so restore_and_end never runs with a descriptor of -1.

A test needs a pseudo-terminal as the controlling terminal. It should set SIGHUP to SIG_IGN and SIGINT to a handler with SA_RESETHAND, answer one prompt, and compare handlers and flags with sigaction before and after. A second case should send SIGINT during a prompt while a recording handler is installed, and check that the process ends by SIGINT and that ECHO is set again. A third should send SIGHUP during a prompt while it is ignored, and check that the typed line is still returned.

@@ -28,7 +28,15 @@
         // Without a terminal or its settings nothing changes, and ask_for_password gets no answer.
         if (!is_there() || tcgetattr(descriptor_, &before_) != 0) return;
         silent_ = descriptor_;
-        for (const int signal : interruptions) std::signal(signal, restore_and_end);
+        struct sigaction action
+        {};
+        action.sa_handler = restore_and_end;
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(interruptions); ++i) {
+            sigaction(interruptions[i], nullptr, &earlier_[i]);
+            // A signal that the program ignores, as under nohup, does not end it here either.
+            if (earlier_[i].sa_handler != SIG_IGN) sigaction(interruptions[i], &action, nullptr);
+        }
         termios silent = before_;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSAFLUSH drops input typed before the prompt.
@@ -63,15 +71,18 @@
     static void restore()
     {
         tcsetattr(silent_, TCSAFLUSH, &before_);
-        // Default handlers again, so that raise in restore_and_end ends the program as the signal
-        // would have.
-        for (const int signal : interruptions) std::signal(signal, SIG_DFL);
+        // The earlier handlers with their flags, since the program goes on after the prompt.
+        for (std::size_t i = 0; i < std::size(interruptions); ++i)
+            sigaction(interruptions[i], &earlier_[i], nullptr);
         silent_ = -1;
     }
 
     static void restore_and_end(int signal)
     {
-        restore();
+        tcsetattr(silent_, TCSAFLUSH, &before_);
+        // The default handler and not the earlier one, which might let the prompt go on with echo;
+        // raise then ends the program as the signal would have.
+        std::signal(signal, SIG_DFL);
         raise(signal);
     }
 
@@ -79,6 +90,8 @@
     // For the handler of signals, which knows no object.
     inline static int silent_ = -1;
     inline static termios before_{};
+    // What each of the interruptions did before the prompt, in their order.
+    inline static struct sigaction earlier_[std::size(interruptions)]{};
 };
 
 volatile std::sig_atomic_t interrupted = 0;
